The thumbnail tests cover the odd page count, but not the other ways cells and pages fail to line up. Nothing asks for a cell outside the table, a full last row, a selected job without pages or no selected job. Nor do they check the separations table once the empty cell holds the selection, the way back from two chosen pages to one, or a chosen page that changes cells on a rebuild. Please cover these cases, so that a stale row, panel or selection makes a test fail. Existing checks stay, and the program itself does not change.

The fixture selects the jobs One and Two and leaves Off unselected, which gives three pages for a table with two cells to a row. That is a good shape for one edge case, the empty cell {2, 2}, and the test of the grid ends by checking that GetCellRecord returns false for it. The gaps are in the shapes next to this one, where the number of pages, the jobs or the selection differ from what SetUp builds.

The first gap is the boundary of the grid. The header declares GetCellRecord as false for an empty or unreadable cell, and the present test only covers the empty kind. A cell such as {3, 1} or {1, 3} lies outside a table of two rows and two columns, and {0, 0} is documented as no cell at all. I ask for these three cells in the same test, because the table it builds is exactly the one that makes them invalid. I also check the record of {1, 1} there, since the shown end of that test deals with the second row and the first cell deserves the same check.

The second gap is the page count. With three pages, a table that always left its last cell empty would satisfy the check on {2, 2}. Selecting Off as well gives four pages, so {2, 2} must hold the record {2, 0, -1, 0}, the row count must stay 2, and {3, 1} must have no page. Together, the odd and the even count pin the rounding from both sides.

The third gap is a selected job that has no pages. If I insert such a job at index 1, Two moves to index 2. The cell {2, 1} must then hold {2, 0, -1, 0}, while {2, 2} stays empty. This separates two things that coincide in the fixture as it stands: which jobs are selected, and which jobs contribute thumbnails. A loop that reserved a cell for the pageless job would shift Two's page and fail here.

The fourth case is no selected job. I build the table once first, so that it has two rows, then deselect both jobs and rebuild. A rebuild on a table that was never filled would prove little, because its row count is probably 0 anyway. Starting from two rows means that leftover rows show up as a wrong count. I do not check the panels here, because whether an empty rebuild switches them is something I would have to confirm in the implementation first.

The selection has similar gaps. In the test with fewer than two chosen pages, UnselectAllCells is followed by checks that the list's panel is hidden, the separations table is empty and the mark is gone. It does not say that the separations panel is still shown, so hiding both panels would pass. I add that check, together with one that the list is still empty and one that no cell remains selected.

The switch between the panels is tested on the way up, from one chosen page to two. The way down matters just as much, because the list is then full and has to be emptied. With {1, 2} and {2, 1} selected, the list holds 2 + 3 + 4 = 9 rows. After {2, 1} is unselected, only page 1 of job 0 is chosen, so the list must have 0 rows, the separations table must have 3, and the panels must have changed places. The page of Two must also lose its expanded mark and the selection of its separation 3, since the marks are what the rest of the program reads.

The empty cell is also worth following further. The present arrow key test moves from {2, 1} to {2, 2} and checks that no page is expanded, but it says nothing about the table that displayed the four separations of Two a moment before. With the present lines, four stale rows would go unnoticed. With the new ones, the separations table must have 0 rows while its panel is shown, and it must have 3 rows once the up arrow has chosen {1, 2}.

The last case is a rebuild that moves a page. If {2, 1} is selected and One is then deselected, the page of Two becomes the only thumbnail and belongs in {1, 1}. The selection has to follow the page through its expanded mark, so SelectedCells must give {1, 1}, not the old {2, 1}, which no longer exists. The separations table must show that page's 4 rows, and {1, 2} must be empty. I choose only Two's page here, so that no expanded mark is left on the deselected job to blur what the counts mean.

Several of these checks only ask whether a cell has a page and do not need its record. A small helper in the fixture, HasPage, says that directly and avoids a throwaway SPageListRow in each test. Where the record matters, I keep calling GetCellRecord and compare the whole value, as the existing test does. I considered inserting extra jobs in SetUp instead, but that would change the cell numbers on which the present tests rely. Each new test that needs different jobs therefore adjusts them for itself before the Rebuild whose result it checks.

This makes one comment slightly wrong. SetUp says that Off stays unselected and that its page must not turn up among the thumbnails, yet the four-page test selects Off on purpose. I reword the comment so that it holds until a test selects that job.

The new expectations rest on the documented behaviour of the table and on what the existing checks already establish, so they should hold without any change to the program. All the state checks use accessors such as RowCount, SelectedCells and the page's own flags. They therefore do not depend on painting or on the order of the commands sent upwards.

@@ -48,8 +48,8 @@
         CRIPJob one = qvtest::MakeJob(1, "One", 0, {qvtest::MakePage(1, 2), qvtest::MakePage(2, 3)});
         CRIPJob two = qvtest::MakeJob(2, "Two", 0, {qvtest::MakePage(1, 4)});
         CRIPJob off = qvtest::MakeJob(3, "Off", 0, {qvtest::MakePage(1, 1)});
-        // Only One and Two are selected; Off stays unselected, and its page must not turn up among
-        // the thumbnails.
+        // Only One and Two are selected; Off stays unselected unless a test selects it, and until
+        // then its page must not turn up among the thumbnails.
         one.Select();
         two.Select();
         ASSERT_TRUE(jobs.InsertJob(0, one));
@@ -63,6 +63,12 @@
     }
     CRIPPage* Page(int job, int page) { return jobs.GetJob(job)->GetPage(page); }
     void Rebuild() { thumbs.RebuildList(&jobs, nullptr, seps, list); }
+    // For the checks that need no more than whether the cell shows a page.
+    bool HasPage(fw::TableCell cell) const
+    {
+        SPageListRow rec;
+        return thumbs.GetCellRecord(cell, &rec);
+    }
     fw::KeyEvent Key(uint32_t c)
     {
         fw::KeyEvent k;
@@ -91,6 +97,49 @@
     ASSERT_TRUE(thumbs.GetCellRecord({2, 1}, &rec));
     EXPECT_EQ(rec, (SPageListRow{1, 0, -1, 0}));
     EXPECT_FALSE(thumbs.GetCellRecord({2, 2}, &rec));
+    ASSERT_TRUE(thumbs.GetCellRecord({1, 1}, &rec));
+    EXPECT_EQ(rec, (SPageListRow{0, 0, -1, 0}));
+    // No cell at all, past the last column, past the last row.
+    EXPECT_FALSE(HasPage({0, 0}));
+    EXPECT_FALSE(HasPage({1, 3}));
+    EXPECT_FALSE(HasPage({3, 1}));
+}
+
+TEST_F(ThumbnailsTest, FourPagesFillTheLastCell)
+{
+    jobs.GetJob(2)->Select();
+    Rebuild();
+    EXPECT_EQ(thumbs.RowCount(), 2);
+    SPageListRow rec;
+    ASSERT_TRUE(thumbs.GetCellRecord({2, 2}, &rec));
+    EXPECT_EQ(rec, (SPageListRow{2, 0, -1, 0}));
+    EXPECT_FALSE(HasPage({3, 1}));
+}
+
+TEST_F(ThumbnailsTest, SelectedJobWithoutPagesTakesNoCell)
+{
+    CRIPJob bare = qvtest::MakeJob(4, "Bare", 0);
+    bare.Select();
+    // Between One and Two, which makes Two job 2.
+    ASSERT_TRUE(jobs.InsertJob(1, bare));
+    Rebuild();
+    EXPECT_EQ(thumbs.RowCount(), 2);
+    SPageListRow rec;
+    ASSERT_TRUE(thumbs.GetCellRecord({2, 1}, &rec));
+    EXPECT_EQ(rec, (SPageListRow{2, 0, -1, 0}));
+    EXPECT_FALSE(HasPage({2, 2}));
+}
+
+TEST_F(ThumbnailsTest, NoSelectedJobLeavesNoRows)
+{
+    // Filled first, so that rows left over from the earlier list would show.
+    Rebuild();
+    ASSERT_EQ(thumbs.RowCount(), 2);
+    jobs.GetJob(0)->Deselect();
+    jobs.GetJob(1)->Deselect();
+    Rebuild();
+    EXPECT_EQ(thumbs.RowCount(), 0);
+    EXPECT_FALSE(HasPage({1, 1}));
 }
 
 TEST_F(ThumbnailsTest, FewerThanTwoChosenShowTheSeparationsTable)
@@ -110,6 +159,9 @@
     EXPECT_TRUE(listPanel.panel.isHidden());
     EXPECT_EQ(seps->RowCount(), 0);
     EXPECT_FALSE(Page(0, 1)->Expanded());
+    EXPECT_FALSE(sepsPanel.panel.isHidden());
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(thumbs.SelectedCells().empty());
 }
 
 TEST_F(ThumbnailsTest, TwoChosenShowTheListWithEverySeparationSelected)
@@ -136,6 +188,21 @@
     EXPECT_EQ(up.commands.back(), kCmdPageSelectionChanged);
 }
 
+TEST_F(ThumbnailsTest, UnselectingOneOfTwoBringsBackTheSeparationsTable)
+{
+    Rebuild();
+    thumbs.SelectCell({1, 2});
+    thumbs.SelectCell({2, 1});
+    ASSERT_EQ(list->RowCount(), 2 + 3 + 4);
+    thumbs.UnselectCell({2, 1});
+    EXPECT_TRUE(listPanel.panel.isHidden());
+    EXPECT_FALSE(sepsPanel.panel.isHidden());
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(seps->RowCount(), 3);
+    EXPECT_FALSE(Page(1, 0)->Expanded());
+    EXPECT_FALSE(Page(1, 0)->GetSep(3)->Selected());
+}
+
 TEST_F(ThumbnailsTest, DoubleClickShowsSeparationsControlClickThePageMenu)
 {
     Rebuild();
@@ -163,6 +230,9 @@
     EXPECT_EQ(thumbs.SelectedCells(), (std::vector<fw::TableCell>{{2, 2}}));
     EXPECT_FALSE(Page(1, 0)->Expanded());
     EXPECT_FALSE(Page(0, 0)->Expanded() || Page(0, 1)->Expanded());
+    // The four separations of the page left behind are gone from the table.
+    EXPECT_FALSE(sepsPanel.panel.isHidden());
+    EXPECT_EQ(seps->RowCount(), 0);
     up.commands.clear();
     // From the last cell the arrow has nowhere to go: the selection stays and no command is sent.
     thumbs.HandleKeyPress(Key(fw::char_RightArrow));
@@ -171,6 +241,21 @@
     thumbs.HandleKeyPress(Key(fw::char_UpArrow));
     EXPECT_EQ(thumbs.SelectedCells(), (std::vector<fw::TableCell>{{1, 2}}));
     EXPECT_TRUE(Page(0, 1)->Expanded());
+    EXPECT_EQ(seps->RowCount(), 3);
+}
+
+TEST_F(ThumbnailsTest, RebuildMovesTheSelectionWithItsPage)
+{
+    Rebuild();
+    thumbs.SelectCell({2, 1});
+    // Without One's two pages, Two's page is the first and only thumbnail.
+    jobs.GetJob(0)->Deselect();
+    Rebuild();
+    EXPECT_EQ(thumbs.RowCount(), 1);
+    EXPECT_FALSE(HasPage({1, 2}));
+    EXPECT_EQ(thumbs.SelectedCells(), (std::vector<fw::TableCell>{{1, 1}}));
+    EXPECT_TRUE(Page(1, 0)->Expanded());
+    EXPECT_EQ(seps->RowCount(), 4);
 }
 
 } // namespace
